The table test in the CP1251 tests depends on how the system's converter treats 0x98, the unassigned byte. If that converter rejects 0x98, the loop checks nothing about our own result for it. If it returns some character instead, a correct result can fail. The 0x98 check should give the same verdict on every system where the test runs, and assigned bytes should still be compared with the system.

The loop asks `Iconv` for a reference for each byte and treats an empty reference as a sign that the byte is unassigned. In that case it only checks that `b` is 0x98 and moves on. So the system's converter decides what happens to 0x98, although CP1251 converters need not agree on a byte that has no character. Our own contract is fixed: 0x98 becomes U+FFFD.

Both possible answers from the system lead to a bad check. If the converter rejects 0x98, the reference is empty, `EXPECT_EQ(b, 0x98)` compares 0x98 with itself, and `ToUtf8` is never called for that byte. If the converter passes 0x98 through as U+0098, the reference is the two bytes C2 98. The loop then demands those bytes from `ToUtf8`, which correctly gives EF BF BD, so the test fails on correct code. The Windows code already has a special condition that turns U+0098 into an empty result, which avoids the failure but leaves 0x98 unchecked in this loop.

I could add a similar exception for `iconv`, but each exception covers just one behaviour, and a converter might also return a substitute character. Instead I handle 0x98 in the loop before `Iconv` is called. With that in place the Windows condition has no purpose, so it goes, and `Iconv` there simply returns what the system gives. The comment at the top of the file says that the table test takes an empty result as the unassigned byte. That stops being true, so the comment has to change as well.

For 0x98 the loop now expects EF BF BD from `ToUtf8` whatever the system does. I also check the opposite direction with U+0098: `FromUtf8` has to turn C2 98 into a question mark, because characters with no CP1251 byte become '?'. This catches a converter that treats U+0098 as if it belonged to byte 0x98. I leave out `FromUtf8` on U+FFFD itself, since this change is about the byte and the character that a system may wrongly assign to it.

For an assigned byte such as 0xCF, the reference is still D0 9F and both directions are still compared with it. An empty reference for 0xCF is a failure today and has to remain one. The present message, "only 0x98 is unassigned", hints at a wrong table when the real problem is that the system gave no reference. Once 0x98 is out of the way, any empty reference is an error, so I use `ADD_FAILURE()` with a message that names the byte in hex. The loop still continues afterwards, so one missing reference does not hide the results for the remaining bytes. The skip for systems without a CP1251 converter stays ahead of the loop.

@@ -1,9 +1,10 @@
 /*
- * Checks the CP1251 converters against the system's converter for every byte from 0x80 to 0xFF. It
- * also covers a round trip of mixed text, the question mark given for unmappable or broken input,
- * and buffer forms that write whole characters only and return the size the whole text needs.
+ * Checks the CP1251 converters against the system's converter for every assigned byte from 0x80 to
+ * 0xFF. It also covers a round trip of mixed text, the question mark given for unmappable or broken
+ * input, and buffer forms that write whole characters only and return the size the whole text needs.
  * Iconv is the reference: it converts one short CP1251 string to UTF-8 and returns empty on any
- * failure, which the table test takes as the unassigned byte.
+ * failure, which fails the table test. The unassigned byte 0x98 is checked there against fixed
+ * results instead, because systems need not agree on it.
  */
 #include <gtest/gtest.h>
 #if defined(_WIN32)
@@ -28,8 +29,6 @@
     char out[64];
     const int m = WideCharToMultiByte(CP_UTF8, 0, wide, n, out, sizeof out, nullptr, nullptr);
     if (m <= 0) return {};
-    // Windows passes the one unassigned byte, 0x98, through as U+0098.
-    if (bytes == "\x98" && wide[0] == 0x98) return {};
     return std::string(out, static_cast<std::size_t>(m));
 }
 #else
@@ -58,9 +57,17 @@
     if (Iconv("A") != "A") GTEST_SKIP() << "no CP1251 converter here";
     for (int b = 0x80; b <= 0xFF; ++b) {
         const std::string byte(1, static_cast<char>(b));
+        // 0x98 is unassigned: one system rejects it, another passes it through as U+0098. The
+        // expected results are therefore fixed here, and the system is not asked.
+        if (b == 0x98) {
+            EXPECT_EQ(ToUtf8(byte), "\xEF\xBF\xBD") << "0x98 becomes U+FFFD";
+            EXPECT_EQ(FromUtf8("\xC2\x98"), "?") << "U+0098 has no byte";
+            continue;
+        }
         const std::string reference = Iconv(byte);
+        // Every other byte is assigned, so an empty reference is a failure of the system's converter.
         if (reference.empty()) {
-            EXPECT_EQ(b, 0x98) << "only 0x98 is unassigned";
+            ADD_FAILURE() << "no reference from the system for 0x" << std::hex << b;
             continue;
         }
         EXPECT_EQ(ToUtf8(byte), reference) << std::hex << b;
